When a ScrollView's viewport grows while scrolled near the end, the old offset stays, leaving blank space below the content. Setting the same content height again doesn't help. The offset should return inside the content in both cases, with listeners told as usual.

The largest valid offset depends on two values, the content height and the viewport height, but SetContentHeight only reacts to the first. When the given height equals contentHeight_, it returns before it reaches the check of offset_ against maxOffset(). The viewport height is read from the view's rectangle, so it can change without any call to this class. Update begins with deltaTime and the drag branch and does not compare the offset with the limit before them. ChainMenuUI does call SetContentHeight when the viewport height differs from the one it laid out for, but if its rows still add up to the same height, that call has no effect.

Take a content height of 1000, a viewport of 400 and an offset of 600, which is the end. If the viewport grows to 700, maxOffset() drops to 300. At present SetContentHeight(1000) returns at once and the offset stays at 600, so only 400 pixels of content remain below the view's top and 300 pixels are blank. With the change, the same call moves the offset to 300. Without any call, the next Update does the same.

I keep the equality test, but it now guards only the assignment and PlaceContent, so an unchanged height still does not place the content again by itself. Correcting the offset in Update alone would leave a caller that reads offset() right after SetContentHeight with a stale value. Correcting it in SetContentHeight alone would leave out views whose owner does not watch the viewport. In Update the check comes before the early return for zero seconds, because a resize needs correcting even when no app time passes. I use MoveTo rather than ScrollTo, since ScrollTo also sets velocity_ to zero and a resize should not by itself cancel a glide.

Listeners of onValueChanged now hear about a correction caused by a resize, which should suit them because the offset really changes. A viewport that shrinks raises maxOffset(), so neither check moves anything. Tests should grow the viewport at the end of the content and expect an offset of 300 in the example above, once after repeating the same height and once after a frame alone. They should also check that an offset still inside the new limit stays put and raises no event.

@@ -23,9 +23,11 @@
 float ScrollView::maxOffset() const { return std::max(0.0f, contentHeight_ - viewportHeight()); }
 
 void ScrollView::SetContentHeight(float height) {
-  if (height == contentHeight_) return;
-  contentHeight_ = std::max(0.0f, height);
-  PlaceContent();
+  if (height != contentHeight_) {
+    contentHeight_ = std::max(0.0f, height);
+    PlaceContent();
+  }
+  // Checked for an unchanged height too: the viewport may have grown since the last call.
   if (offset_ > maxOffset()) MoveTo(maxOffset());
 }
 
@@ -59,6 +61,10 @@
 }
 
 void ScrollView::Update() {
+  // A viewport that grew, as when the window is resized, leaves less to scroll. This comes
+  // before the time check, so a frame in which no app time passes corrects the offset as well.
+  if (offset_ > maxOffset()) MoveTo(maxOffset());
+
   const float seconds = Engine::Current().time().deltaTime;
   if (seconds <= 0.0f) return;
   if (dragging_) {
